A mistake in a generator row surfaces only in the middle of a run. If a single-list row uses a page unit it does not declare, the run can clear the script pane first and throw afterwards, so the engineer loses earlier output. The same loss happens when the front end lacks the power box. A row with no template, or one with a value-missing message but no value box, calls or dereferences a null pointer. Such rows should be refused with a `logic_error` before any question is asked or the pane is touched. A front end lacking a single-list unit should leave the pane intact. Sound rows must behave as they do today.

The weak spot is the order of events in `runList`. It calls `isTicked` on the keep unit and clears the pane at once when the box is not ticked. Only then does it call `textOf` on the value unit. Both reads can throw, and a throw from the second one arrives when the earlier script is already gone.

There are two ways to get that throw. The first is a row whose `units` omit something its shape reads. The wrapper in `runGenerator` then throws a `logic_error` that starts with `msg::kUndeclaredUnit` and ends with the unit name. The second is a front end that does not have the unit at all, which I know `PageInput` reports by throwing `MissingUnit`. Neither is the engineer's fault, yet the engineer pays for it with the contents of the pane.

Take a power row that declares `kKeepOutput` and forgets `kPower`, run with the keep box unticked and three lines in the pane. Today `isTicked` gives false, the pane is cleared, `textOf` asks for the power box, and the undeclared-unit error is thrown over an empty pane. With the row checked at the start of `runGenerator`, the same error with the same unit name is thrown, and the three lines are still there.

Two other row mistakes are worse, because they do not throw at all. `runList` dereferences `list.cell.valueUnit` whenever `valueMissing` is set, and the comment there merely asks the author of the row to supply the unit. A row that leaves its template out holds a null function pointer. If `.shape` is forgotten entirely, the variant defaults to its first alternative, a 4G×4G pairwise shape, again with a null `line`. Such a row probably looks fine until the first pair of cells is found, and then it crashes.

So I want one check of the row, made before `runGenerator` builds the plan, asks a question or touches the pane. It verifies that the shape has something to call. For a single list it also verifies that a value-missing message comes with a value box, and that the keep unit and the value unit are both declared. Each failure is a `logic_error`, which is what this code already uses for an undeclared unit. The two new texts end with the generator's name, because in those cases there is no unit to name.

I considered making the table `constexpr` and asserting all this at compile time. It would catch mistakes sooner, but `runGenerator` accepts any `Generator`, including one built outside the table, and an assertion over the table would not cover that. It would also depend on comparing function and object addresses with null in constant expressions, which some compilers handle poorly in sanitizer builds. A runtime check costs a few comparisons per run and covers every row that is passed in.

The search through `generator.units` currently sits in a lambda called `check` inside `runGenerator`. The early check needs the same search and the same error, so I move it into a function that both use. The wrapped readers keep calling it on every read, and that must stay. A run with a loop of its own chooses its units as it goes, so its undeclared reads can still be found only when they happen. The row check cannot know them and does not claim to.

The row check does not help when the row is right and the front end is wrong. For that, `runList` has to read the page before it changes anything. I read the keep box first, then the value text if the shape has a value unit, and only then clear the pane. With a correct power row, an unticked keep box and a front end without the power box, today's order clears the pane and then throws `MissingUnit`. The new order throws the same exception with the pane unchanged.

One existing behaviour must survive the reordering. When the power box exists but is empty and keeping is not ticked, the pane is cleared before the message about the missing value. That is deliberate, as the comment says, so I keep the clear ahead of the message. With an empty power text and three earlier lines, both the present and the new code leave an empty pane, show `valueMissing` and return false. If the keep box is ticked, the three lines stay in both.

I also thought about reading every declared unit up front to prove that the front end has it. I rejected that, because a run may legitimately read only some of its units, depending on the mode chosen on the page. A front end or a test that supplies just those would then start to fail. Reading early only the two units that a single list names is enough to protect the pane, and it asks for nothing that the run would not read anyway.

The overload that takes a `Session` gathers its sources before it reaches the check, so a faulty row that reloads the 2G settings still reloads them. That harms nothing: it only brings the settings in memory up to date with their file, and no output is involved. I therefore leave the check in one place, in the overload that takes `RunSources`, which both paths go through.

Tests should copy a real row and spoil it. A power row with `units` reduced to the keep box must throw `std::logic_error` and leave a filled pane as it was. The same holds for a row with a default-constructed shape and for a single list with `valueMissing` but no `valueUnit`. A carrier row with an empty `OwnRun` must throw before `ask` is called. An intact power row whose `text` reader returns nothing must throw `MissingUnit` with the pane untouched, and the empty-value case must still clear the pane. Running each row of the table once would confirm that none of them is refused.

@@ -1,6 +1,7 @@
 /*
- * Defines the table of script generators, one row per button, and runs a row. runGenerator reads
- * the frequency plan for the run, asks the row's questions, limits page reads to the units the row
+ * Defines the table of script generators, one row per button, and runs a row. runGenerator
+ * refuses a row that cannot run as written, reads the frequency plan for the run, asks the row's
+ * questions, limits page reads to the units the row
  * declares, and then hands control to the loop chosen by the row's shape. After that loop it says
  * the closing message and saves any direct output. The small wrappers adapt each template to the
  * one signature its shape calls: owner cell, other cell and run context. Lookups scan the table
@@ -121,7 +122,8 @@
 constexpr std::string_view kGeranSuccess = "脚本生成成功！！";
 
 // Adding a generator is one row here (no count to keep in step) plus its
-// template.
+// template. A row without a template, or a single list whose own units are
+// not among the row's `units`, is refused when it is run (see checkRow).
 const Generator kGenerators[] = {
     {.name = "neighbour-add",
      .unit = "按钮_4G小区操作_添加邻区按钮",
@@ -386,12 +388,17 @@
 // box checked first, and a message of its own when nothing was made.
 bool runList(const SingleList<Cell4G>& list, MissPolicy onMiss, const RunContext& context,
              const mml::PageInput& input) {
+    // Both units are read before the pane is touched: a front end that lacks one of them ends the
+    // run with a throw, and the earlier output must survive it.
+    const bool keep = !list.keepUnit || input.isTicked(*list.keepUnit);
+    const std::string value =
+        list.cell.valueUnit ? input.textOf(*list.cell.valueUnit) : std::string();
     // The pane is cleared before the value check, so a run stopped for an empty power box still
     // leaves the pane empty when keeping is not ticked.
-    if (list.keepUnit && !input.isTicked(*list.keepUnit)) context.pane.clear();
-    // A row that sets valueMissing must also give its cell a value unit, which is dereferenced
-    // here; the power row gives kPower.
-    if (!list.valueMissing.empty() && input.textOf(*list.cell.valueUnit).empty()) {
+    if (!keep) context.pane.clear();
+    // checkRow has refused a row that sets valueMissing without a value unit, so an empty value
+    // here is an empty box.
+    if (!list.valueMissing.empty() && value.empty()) {
         context.feedback.message(list.valueMissing);
         return false;
     }
@@ -403,6 +410,47 @@
         return false;
     }
     return true;
+}
+
+// The heads of the errors for a row that cannot run, each followed by the row's name.
+constexpr std::string_view kNoTemplate = "生成器没有脚本模板：";
+constexpr std::string_view kNoValueUnit = "生成器没有指定取值编辑框：";
+
+// Throws logic_error naming the unit when the row does not declare it.
+void requireUnit(const Generator& generator, std::string_view unit) {
+    for (const mml::PageUnit* u : generator.units)
+        if (u->name == unit) return;
+    throw std::logic_error(std::string(msg::kUndeclaredUnit) + std::string(unit));
+}
+
+// Whether the shape has something to call. A row that leaves its shape out holds the first
+// alternative with a null template.
+bool hasTemplate(const Shape& shape) {
+    return std::visit(
+        [](const auto& s) -> bool {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, OwnRun>)
+                return s.run != nullptr;
+            else if constexpr (std::is_same_v<S, List4G>)
+                return s.cell.line != nullptr;
+            else
+                return s.pair.line != nullptr;
+        },
+        shape);
+}
+
+// Refuses, with a logic_error, a row that could only fail in the middle of its run. The units an
+// OwnRun reads are known to its loop alone, so those are checked at each read instead.
+void checkRow(const Generator& generator) {
+    const auto refuse = [&generator](std::string_view fault) {
+        throw std::logic_error(std::string(fault) + std::string(generator.name));
+    };
+    if (!hasTemplate(generator.shape)) refuse(kNoTemplate);
+    const auto* list = std::get_if<List4G>(&generator.shape);
+    if (!list) return;
+    if (!list->valueMissing.empty() && !list->cell.valueUnit) refuse(kNoValueUnit);
+    if (list->keepUnit) requireUnit(generator, list->keepUnit->name);
+    if (list->cell.valueUnit) requireUnit(generator, list->cell.valueUnit->name);
 }
 
 // Runs the shape's loop; false when a missing cell or the engineer stopped it.
@@ -507,6 +555,8 @@
 bool runGenerator(const Generator& generator, const RunSources& sources,
                   const mml::PageInput& input, ScriptSink& pane, Feedback& feedback,
                   Clipboard* clipboard) {
+    // A faulty row ends here, before a question is asked or the pane is touched.
+    checkRow(generator);
     // The plan is read from EARFCN.ini for this run only and reaches the loops by pointer through
     // the context, so it must not outlive this call.
     const FrequencyPlan plan(sources.earfcnIni, PlanReads::OneRun);
@@ -528,22 +578,17 @@
     // offers options for those alone, and a unit the row forgot would
     // otherwise be read there as it stands in the window.
     mml::PageInput declared = input;
-    // Throws logic_error naming the unit before the read happens, which ends the run at the first
-    // read the row did not declare.
-    const auto check = [&generator](std::string_view unit) {
-        for (const mml::PageUnit* u : generator.units)
-            if (u->name == unit) return;
-        throw std::logic_error(std::string(msg::kUndeclaredUnit) + std::string(unit));
-    };
-    // Only the readers the caller supplied are wrapped; an unset one stays unset in the copy.
+    // requireUnit throws before the read happens, which ends the run at the first read the row did
+    // not declare. Only the readers the caller supplied are wrapped; an unset one stays unset in
+    // the copy.
     if (input.text)
-        declared.text = [&input, check](std::string_view unit) {
-            check(unit);
+        declared.text = [&input, &generator](std::string_view unit) {
+            requireUnit(generator, unit);
             return input.text(unit);
         };
     if (input.ticked)
-        declared.ticked = [&input, check](std::string_view unit) {
-            check(unit);
+        declared.ticked = [&input, &generator](std::string_view unit) {
+            requireUnit(generator, unit);
             return input.ticked(unit);
         };
     // A false from the shape's loop skips both the closing message and the direct-output save.
